The tests for `tavren-tool texture decode` say a lot about printed text and exit statuses, but little about what the command leaves on disk. One test name promises that no file is written without `--raw`, yet nothing in it checks that. Other programs call this tool on folders of pictures, so a stray file there matters. Please have the tests pin the folder's contents after a bitmap decode with and without `--raw`, a JPEG decode without it, a missing bitmap, a name that no reader takes, and a refused command line. The tool itself must not change.

The command has two kinds of result: what it prints together with its exit status, and what it puts on disk. The present checks are strong on the first kind and thin on the second. The clearest sign is the test called `GivesRgbaForJpegsAndWritesNoFileWithoutRaw`. It runs the tool without `--raw`, then checks `ExitCode` and the line `227 149 RGBA`, and goes on to the raw case. The second half of its name is a promise that no check there backs up.

The cause is partly where the input lives. The JPEG is read straight from `RealDataFolder()`, while the `ScratchFolder` made one line earlier plays no part in that first run. The tool is never told about the scratch folder at that point, so checking that it is empty would always succeed and prove nothing. If I want to notice a file written next to the picture, the picture itself has to sit in a folder that the test owns.

So I write the JPEG into the scratch folder as `rose.jpg` and decode that copy. `ScratchFolder::Write` takes bytes and returns the full path, and `ReadFileBytes` supplies the bytes, so the tool still gets the same picture under a `.jpg` name. After the run, the folder must hold `rose.jpg` and no other name. The size and format expectations stay as they are, because neither depends on the path.

That test is skipped when the real test data is absent, so it cannot be the only guard. I also want a bitmap test built from `BitmapFixture`, which needs no outside files. It decodes a 5 by 3 bitmap without `--raw`, expects status 0, `5 3 RGB` and an empty standard error, and then looks at the folder. It also reads the input back and compares it with the bytes written, because a command that only reports on a picture must not alter it.

For the check itself, I could add `std::filesystem::exists` calls on a guessed output name. That finds only the file I thought of: a tool that wrote `sand.BMP.raw` or a temporary file would pass a check on `sand.raw`. Comparing the complete set of names in the folder catches any extra entry, and a mismatch shows which name is unexpected. A small helper that returns a `std::set<std::string>` fits well, because directory iteration has no promised order and a set compares equal regardless of it. It costs one more standard header.

Take a concrete fault: suppose the tool wrote `sand.raw` beside `sand.BMP` even when `--raw` is absent. For the JPEG counterpart, today's lines see status 0 and `227 149 RGBA` and pass. Under the new lines, the bitmap run yields the set `sand.BMP`, `sand.raw` where only `sand.BMP` is expected, so the test fails. A correct tool yields exactly `sand.BMP` and passes.

The successful bitmap run with `--raw` deserves the same look. Today it ends by comparing the raw file's bytes with `expected`, which proves that the file is right but not that it is the only one. Expecting the names `sand.BMP` and `sand.raw` together covers a leftover temporary file as well as a lost input.

The missing bitmap is the thinnest failure case. At present it checks only the message, `BMP Unit: Error opening` followed by the path, and it asks for no raw file. I keep that check and add a second run with `--raw` that also expects status 1 and empty standard output. Status 1 follows from `PictureFailure`, which carries a text and a caption but nothing that separates an open error from a decoding error, so the tool probably treats all of these failures alike. Afterwards the folder must hold only `grey.tga`, the picture already written there, so neither failed run may leave an output file.

For names that no reader takes, the loop checks status 3 and silence for a plain decode. An output path gives the tool one more chance to misbehave, for instance by creating an empty file before it finds that there is no reader. I repeat the run with `--raw` for each name in the loop and expect the same three results, then check after the loop that only `photo.jpeg` remains. With `bmp` as the input, that means status 3, nothing printed and no `photo.raw`.

The refused command lines that name a file all use the relative name `a.bmp`, which those lines never create, so they cannot show whether a refusal also prevents output. I add two command lines that name a real bitmap and a real output path: one with the unknown subcommand `encode`, and one with `--size 2x2` after a valid `--raw`. Both must give status 2 and leave only `sand.bmp`. The existing `--size` case expects 2 for `a.bmp`, which suggests that arguments are judged before the picture is opened, so I expect this to hold for a readable file too.

There is a limit to all of this. The folder check sees the picture's own folder and the place where `--raw` points, not the directory the tool is started from. Watching that directory would mean depending on how `RunTool` launches the process, and other tests may run there at the same time. The picture's folder is where a derived output name would most naturally land, so it is the useful place to watch.

One assumption still has to be checked: `RunTool` must not keep its captured output in the test's own scratch folder, or the sets would contain extra names. It probably does not, since `RunScratchFolder` exists for files that helpers write on behalf of many tests. Nothing in the tool or the shared fixtures has to change, and the existing expectations on text, status and raw bytes all remain in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 using test::RunTool;
 using test::ToolRun;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a file nobody asked for shows up by name.
+Names NamesIn(const ScratchFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TextureDecodeCommand, PrintsTheSizeAndFormatAndWritesTightlyPackedTexels) {
     const ScratchFolder folder;
@@ -42,15 +54,34 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(raw), expected);
+    EXPECT_EQ(NamesIn(folder), (Names{"sand.BMP", "sand.raw"}));
+}
+
+TEST(TextureDecodeCommand, OnlyReportsOnABitmapWithoutRaw) {
+    const ScratchFolder folder;
+    const Bytes bitmap = BitmapFixture{.Width = 5, .Height = 3}.Build();
+    const std::string file = folder.Write("sand.BMP", bitmap);
+
+    const ToolRun run = RunTool({"texture", "decode", file});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, "5 3 RGB\n");
+    EXPECT_EQ(run.Error, "");
+
+    // Nothing may appear beside the picture, and the picture itself stays as it was.
+    EXPECT_EQ(NamesIn(folder), Names{"sand.BMP"});
+    EXPECT_EQ(ReadFileBytes(file), bitmap);
 }
 
 TEST(TextureDecodeCommand, GivesRgbaForJpegsAndWritesNoFileWithoutRaw) {
     TAVREN_SKIP_WITHOUT_REAL_DATA();
     const ScratchFolder folder;
-    const std::string jpeg = (test::RealDataFolder() / "jpeg/testorig.jpg").string();
+    // The tool reads a copy in the scratch folder, so that a file left beside it would be seen.
+    const std::string jpeg =
+        folder.Write("rose.jpg", ReadFileBytes(test::RealDataFolder() / "jpeg/testorig.jpg"));
     const ToolRun run = RunTool({"texture", "decode", jpeg});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "227 149 RGBA\n");
+    EXPECT_EQ(NamesIn(folder), Names{"rose.jpg"});
 
     // The raw file must equal what the program's own JPEG reader gives, with its texels packed
     // tightly.
@@ -80,6 +111,14 @@
     const std::string missing = (folder.Path() / "missing.bmp").string();
     EXPECT_EQ(RunTool({"texture", "decode", missing}).Error,
               "BMP Unit: Error opening " + missing + "\n");
+
+    // Asking for a raw file changes neither the message nor the status, and none is written.
+    const std::string missingRaw = (folder.Path() / "missing.raw").string();
+    const ToolRun missingRun = RunTool({"texture", "decode", missing, "--raw", missingRaw});
+    EXPECT_EQ(missingRun.ExitCode, 1);
+    EXPECT_EQ(missingRun.Output, "");
+    EXPECT_EQ(missingRun.Error, "BMP Unit: Error opening " + missing + "\n");
+    EXPECT_EQ(NamesIn(folder), Names{"grey.tga"});
 }
 
 TEST(TextureDecodeCommand, PrintsNothingForANameNoReaderTakes) {
@@ -92,7 +131,15 @@
         EXPECT_EQ(run.ExitCode, 3) << name;
         EXPECT_EQ(run.Output, "") << name;
         EXPECT_EQ(run.Error, "") << name;
+
+        // The same holds when a raw file is asked for.
+        const std::string raw = (folder.Path() / "photo.raw").string();
+        const ToolRun rawRun = RunTool({"texture", "decode", name, "--raw", raw});
+        EXPECT_EQ(rawRun.ExitCode, 3) << name;
+        EXPECT_EQ(rawRun.Output, "") << name;
+        EXPECT_EQ(rawRun.Error, "") << name;
     }
+    EXPECT_EQ(NamesIn(folder), Names{"photo.jpeg"});
 }
 
 TEST(TextureDecodeCommand, RefusesACommandLineItCannotTake) {
@@ -106,6 +153,18 @@
           {"texture", "decode", "a.bmp", "--size", "2x2"}}) {
         EXPECT_EQ(RunTool(arguments).ExitCode, 2) << arguments.back();
     }
+
+    // A refused command line writes no raw file, even when it names a picture that could be
+    // decoded and a place to write to.
+    const ScratchFolder folder;
+    const std::string file = folder.Write("sand.bmp", BitmapFixture{}.Build());
+    const std::string raw = (folder.Path() / "sand.raw").string();
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"texture", "encode", file, "--raw", raw},
+          {"texture", "decode", file, "--raw", raw, "--size", "2x2"}}) {
+        EXPECT_EQ(RunTool(arguments).ExitCode, 2) << arguments[1];
+        EXPECT_EQ(NamesIn(folder), Names{"sand.bmp"}) << arguments[1];
+    }
 }
 
 } // namespace
